When a window's data exchange is left by an exception that is not a framework exception, the thread goes on holding back that window's control notifications. Make AfxUpdateData release the hold however the exchange ends, without repeating the restore per exit. Results and error reports stay the same.

AfxUpdateData saves t_hWndLockout, sets it to the window being exchanged, and puts the old value back by hand. That restore is written twice: once in the CException handler, ahead of ReportError, and once after the try statement for success and for a CUserException. The result is tracked separately in ok, and the CException handler has a return FALSE of its own. Each new way out of the function would need its own copy of the restore, and one way out already lacks it: an exception that matches neither handler.

Take a DoDataExchange that throws std::bad_alloc while t_hWndLockout is null. Today the exception passes both handlers and t_hWndLockout keeps the window's handle. CWnd compares its own handle with AfxGetLockoutNotifyWindow, so that window probably stays deaf to its controls if the program survives. A later exchange does not cure it, because it saves the stale handle and restores it again. With the restore in a destructor, the same throw puts null back during unwinding and still reaches the outer caller. If DoDataExchange throws a CNotSupportedException instead, both versions restore null, report the exception, delete it and answer FALSE.

I put the save and restore into a small scope object and declare it inside the try block, not beside dx. The position matters: a message box dispatches messages while it is open, so the window must get its notifications back before ReportError runs. Locals of a try block are destroyed before the handler is entered, which gives exactly that order. Declared outside the try, the object would still be alive during the report. A catch (...) that restores and rethrows would also close the gap, but it would add a third copy of the restore. With the scope in place, ok is no longer needed: the try block answers TRUE at its end and both handlers fall through to one return FALSE.

Nested exchanges keep working, since each scope remembers the value it found and the inner one hands the outer window back. The refusal said by SayHeldRefusal still happens under the lockout, as it does now. A test should let DoDataExchange throw a standard exception, catch it outside AfxUpdateData and check that AfxGetLockoutNotifyWindow answers what it did before the call. It should also check that the value is already restored when a CException is being reported.

@@ -29,6 +29,14 @@
 // Kept per thread, so an exchange on one thread does not hold back the notifications of windows on
 // another.
 thread_local HWND t_hWndLockout = nullptr;
+
+// Holds back a window's notifications while it lives, then puts back the window held back before.
+struct LockoutScope {
+    explicit LockoutScope(HWND hWnd) : m_saved(t_hWndLockout) { t_hWndLockout = hWnd; }
+    ~LockoutScope() { t_hWndLockout = m_saved; }
+    LockoutScope(const LockoutScope&) = delete;
+    const HWND m_saved;
+};
 
 // Each char becomes one UTF-16 unit, which is right for ASCII only; the callers pass formatted
 // numbers.
@@ -366,28 +374,20 @@
 
 BOOL AfxUpdateData(CWnd* pWnd, BOOL bSaveAndValidate) {
     CDataExchange dx(pWnd, bSaveAndValidate);
-    // Setting the controls' texts must not run the window's own notification handlers.
-    HWND saved = t_hWndLockout;
-    t_hWndLockout = pWnd->GetSafeHwnd();
-    // Stays FALSE unless DoDataExchange and the last held refusal both get through without
-    // throwing.
-    BOOL ok = FALSE;
     try {
+        // Setting the controls' texts must not run the window's own notification handlers. Inside the
+        // try, so that the scope ends before ReportError below, whose message box dispatches messages.
+        LockoutScope lockout(pWnd->GetSafeHwnd());
         pWnd->DoDataExchange(&dx);
         dx.SayHeldRefusal(); // the last control had no range check of its own
-        ok = TRUE;
+        return TRUE;
     } catch (CUserException* e) {
         e->Delete(); // the user has been told already
     } catch (CException* e) {
-        // Restored before the report, because a message box dispatches messages while it is open
-        // and the window should get its notifications again by then.
-        t_hWndLockout = saved;
         e->ReportError(MB_ICONEXCLAMATION);
         e->Delete();
-        return FALSE;
-    }
-    t_hWndLockout = saved;
-    return ok;
+    }
+    return FALSE;
 }
 
 // ---- Text
